The sound service tests compare recorded calls and, in places, ask the service whether its music is playing. Nothing compares that answer with what the audio player was left doing, so a service that loses track of its music can slip through. Ads are also only partly covered. The tests should settle what happens when sound is switched off while an ad runs, and whether the stored setting and the effects survive the pause. They should also show that an ad frees and reuses the real music source. Music returning after a player muted it would be an annoying regression.

The recording player keeps one thing today: the ordered list of calls. Take hands that list over and empties it, which suits the question of what was asked since the last look. It does not suit the question of whether music is sounding now. To answer that, a test has to replay every start and stop since the beginning, including those that an earlier Take already threw away.

The other source of an answer is PlayingBgm, which returns the service's own flag. A flag and a player can drift apart, and that is the failure I care about. In the switching-off test, the checks cover the calls "play bgm loop" and "stop bgm", the stored 0 and IsActive. A service that sends the stop but leaves its flag set passes all of those, although it would probably refuse to start the music later because it believes the music is still running.

So I want the recorder to keep a second, lasting record of the names of music that was started and not stopped. PlayBgm adds the name and StopBgm removes it. Take leaves this record alone, because dropping old calls does not silence anything. The comment on Take has to say so, since the class then holds two lists and "the list" alone would be ambiguous.

For the removal I use std::erase on the vector, which takes out every entry with the given name and does nothing when there is none. A plain bool would be shorter, but it would hide a double start: two starts without a stop leave two "bgm" entries, and a comparison with a single "bgm" fails. One limit remains, because a double start followed by one stop leaves the record empty. The exact call lists remain the right tool for that, so I keep them.

The fixture is the natural home for the comparison, because it already holds the player and builds the services. ExpectMusic takes a service, the expected state and a short description of the moment. It checks the service's flag and the recorder's music against the same expectation. The description matters because a failure is reported at the line inside the helper, and without it two calls in one test would be hard to tell apart.

Take the existing ad test as an example. After the start, the record holds {"bgm"}, and the Take that follows empties only the calls. PauseBGM then sends "stop bgm". Today the next line learns only that PlayingBgm is false; with the helper it also learns that the record went from {"bgm"} to {}. After the two ResumeBGM calls the flag must be true and the record must be exactly {"bgm"}. The list comparison with "stop bgm" and "play bgm loop" stays as it is, so no existing check is lost.

The more interesting gap is the ad that overlaps a change of the setting. Suppose sound is on, an ad pauses the music, the player switches sound off, and the ad ends. The resume must not bring the music back. The values I expect at that point are a stored 0, a false flag and an empty record. A further ad must change nothing, and switching sound on again must give {"bgm"}. A service that remembered "was playing before the ad" without looking at the setting would fail here.

I deliberately do not pin the call list for the moment when sound goes off during the pause. Whether the service sends another "stop bgm" for music that is already stopped is a detail of its implementation, which I would still have to check, and a redundant stop harms nobody. Because std::erase ignores a name that is absent, the record gives the same answer either way. The test therefore speaks about what the user hears instead of the exact traffic.

The second case is the opposite risk: a pause that is treated as a change of the setting. During the ad, IsActive must stay true and the stored value must stay 1. If the pause wrote 0, a game closed in the middle of an ad would come back mute. I express that by building a second service over the same preferences while the first one is paused, and by reporting the setting to it. The record is empty at that moment, so the new service's start gives one "bgm".

The same test asks for both effects during the pause. The service holds only the setting and the music flag as its changing state, and a fresh service that has not started its music already plays "oneshot success". A paused service with sound on is in the same position, so the clear sound must be recorded. The miss sound is drawn at random, so I check only that its entry begins with "oneshot miss_" and leave the choice of clip alone.

A recorder cannot show that a pause frees anything, so the test over the real player needs the ad as well. It already holds a pointer to the source that carries the music. After PauseBGM that source must be neither playing nor enabled. The pool hands out the first free source in creation order, so after ResumeBGM the pool size must still be 1 and the same source must be enabled, playing and looping. The final switch-off then acts on music that has already been through an ad.

One alternative would be to run every short sequence of switches, pauses and resumes against a small model of the service. That would cover more orders, but the model would repeat the service's own logic, and a failure would name a sequence and not a situation. Named cases for an ad that overlaps a switch-off, and for a game closed during an ad, say why each expectation exists. Nothing in the service or its headers has to change, because these are checks of behaviour the service should already have.

@@ -35,13 +35,19 @@
     // the entry would be "play bgm".
     void PlayBgm(std::string_view clipName, bool loop) override {
         calls.push_back("play " + std::string(clipName) + (loop ? " loop" : ""));
-    }
-    void StopBgm(std::string_view clipName) override { calls.push_back("stop " + std::string(clipName)); }
-    // Hands over the recorded calls and leaves the list empty, so each check covers only what
-    // happened since the last Take.
+        music.emplace_back(clipName);
+    }
+    void StopBgm(std::string_view clipName) override {
+        calls.push_back("stop " + std::string(clipName));
+        std::erase(music, clipName);
+    }
+    // Hands over the recorded calls and leaves their list empty, so each check covers only what
+    // happened since the last Take. The music is kept: forgetting a call does not silence it.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
 
     std::vector<std::string> calls;
+    // The music started and not stopped since, by name; a second start without a stop shows twice.
+    std::vector<std::string> music;
 };
 
 // Each Make builds a new service over the same prefs and player, so a second one stands for a
@@ -52,6 +58,13 @@
     RecordingAudioPlayer player;
 
     SoundDomain Make() { return SoundDomain(Borrow<UniAudioPlayer::IAudioPlayer>(player), Borrow(prefs), Borrow(rt)); }
+
+    // Asks both sides whether the music sounds: the service's own flag, and what the player was
+    // left with. `when` names the moment, since a failure is reported at the lines below.
+    void ExpectMusic(const SoundDomain& sound, bool sounding, std::string_view when) const {
+        EXPECT_EQ(sound.PlayingBgm(), sounding) << when;
+        EXPECT_EQ(player.music, sounding ? std::vector<std::string>{"bgm"} : std::vector<std::string>{}) << when;
+    }
 };
 
 TEST_F(SoundDomainTest, TheStoredSettingIsOnOnlyForOne) {
@@ -93,6 +106,7 @@
         EXPECT_EQ(player.Take(), (std::vector<std::string>{"play bgm loop", "stop bgm"}));
         EXPECT_EQ(prefs.GetInt(Key, -1), 0);
         EXPECT_FALSE(sound.IsActive());
+        ExpectMusic(sound, false, "after switching off");
     }
     prefs.Save();
 
@@ -115,9 +129,10 @@
     // Drops the start call, so the list compared below begins with the pause.
     player.Take();
     sound.PauseBGM();
-    EXPECT_FALSE(sound.PlayingBgm());
+    ExpectMusic(sound, false, "during the ad");
     sound.ResumeBGM();
     sound.ResumeBGM();  // already playing again: no second start
+    ExpectMusic(sound, true, "after the ad");
     EXPECT_EQ(player.Take(), (std::vector<std::string>{"stop bgm", "play bgm loop"}));
     // A resume while sound is on starts the music even when nothing had started it yet.
     auto fresh = Make();
@@ -125,6 +140,47 @@
     // own.
     fresh.ResumeBGM();
     EXPECT_EQ(player.Take(), (std::vector<std::string>{"play bgm loop"}));
+}
+
+TEST_F(SoundDomainTest, SwitchingOffDuringAnAdKeepsTheMusicSilentAfterIt) {
+    auto sound = Make();
+    sound.SetSoundActive(true);
+    sound.PauseBGM();
+    sound.SetSoundActive(false);
+    sound.ResumeBGM();  // the ad ends, but the player wants silence by now
+    ExpectMusic(sound, false, "after the ad during which sound went off");
+    EXPECT_EQ(prefs.GetInt(Key, -1), 0);
+
+    sound.PauseBGM();
+    sound.ResumeBGM();
+    ExpectMusic(sound, false, "after a further ad");
+
+    sound.SetSoundActive(true);
+    ExpectMusic(sound, true, "after switching on again");
+}
+
+TEST_F(SoundDomainTest, AnAdLeavesTheStoredSettingAndTheEffectsAlone) {
+    auto sound = Make();
+    sound.SetSoundActive(true);
+    sound.PauseBGM();
+    ExpectMusic(sound, false, "during the ad");
+    EXPECT_TRUE(sound.IsActive());
+    EXPECT_EQ(prefs.GetInt(Key, -1), 1);
+
+    // Only the music pauses; the clip of the miss sound is drawn, so its number is left open.
+    player.Take();
+    sound.PlayerClearSound();
+    sound.PlayMissSound();
+    const auto effects = player.Take();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0], "oneshot success");
+    EXPECT_TRUE(effects[1].starts_with("oneshot miss_")) << effects[1];
+
+    // A game closed during the ad comes back with its sound on.
+    auto relaunched = Make();
+    EXPECT_TRUE(relaunched.IsActive());
+    relaunched.SetSoundActive(true);
+    ExpectMusic(relaunched, true, "after a relaunch from within the ad");
 }
 
 TEST_F(SoundDomainTest, EffectsPlayAsOneShotsOnlyWhileSoundIsOn) {
@@ -172,6 +228,16 @@
     EXPECT_TRUE(music->Loop());
     EXPECT_TRUE(music->IsPlaying());
 
+    // An ad gives the source back, and the music takes the same one again afterwards.
+    sound.PauseBGM();
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(music->Enabled());
+    sound.ResumeBGM();
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_TRUE(music->Enabled());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(music->Loop());
+
     sound.SetSoundActive(false);
     // The pointer was taken while the music played, so this checks the very source that carried
     // it, now both stopped and disabled.
